When a check on a lab chip's flash fails here, the test output says only that the value was false. It does not say where the memory differs or what it holds there. Some checks also accept or mishandle missing data. The "still erased" checks pass when the lab saves no flash at all, and a few comparisons read past the end of a short one. Failed flash checks should name the first wrong offset and both bytes, and a missing or short flash should fail cleanly. The two-chip test should also require the chip that was not selected to stay erased.

These tests are meant to judge a download by the chip's memory, so the flash comparison is the most important check in them. Today that comparison is `holds`, which returns a plain bool from a size test and a `std::equal`. When it is false, GoogleTest can only print that the expression was false. A dropped frame, a wrong header word and an image at the wrong address all look the same in the output.

The second problem is that several tests bypass `holds` with their own algorithm calls, and these do not agree on what a bad flash means. The two handshake-failure tests use `std::all_of` over the whole flash and expect 0xFF. On an empty range `std::all_of` returns true. I know that `LabChip::flash()` returns an empty vector when the memory file is missing, so those tests would pass with no evidence about the chip at all.

The USB verify test has the opposite weakness. It runs `std::equal` from `code.begin() + 24` against `flash.begin() + 24` without looking at the size of `flash`. With an empty or short flash this reads out of bounds, which is undefined behaviour and not a failed check. A crash there, or a lucky match, would hide the simple fact that the lab saved too little.

`expectUserAndIap` does check a size first, but the bound is one short of what it needs. It asserts that `flash.size()` is at least `kIapCode + iapCode.size()` and then reads `flash[kIapCode + iapCode.size()]`. If the flash ended exactly at the end of the IAP program, the assertion would hold and the index would be one past the last byte. A real chip's flash is probably much larger, but the check should ask for the byte that it reads.

I want one comparison that handles all of this, so I put the work in `holdsAt`, which takes the flash, an offset and the expected bytes. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. The existing `holds(flash, image)` calls keep their spelling, and `holds` becomes `holdsAt` at offset 0.

An alternative is to compare the vectors with `EXPECT_EQ`. That does not suit this job, because the flash is usually longer than the image and would have to be sliced first. GoogleTest also shortens long containers when it prints them, so a difference deep in the image might not appear. Streaming extra text after each `EXPECT_TRUE` would work, but each test would then have to compute the offset for itself.

For a difference, the message gives the number of differing bytes, the offset of the first one, the byte found and the byte expected. The count matters because one wrong byte suggests a corrupted write, while hundreds suggest a missing chunk. Offsets are printed as eight uppercase hex digits after 0x. The byte values use the same form with two digits.

Take a flash of FF 10 20 FF 41 FF and an image of 10 20 30 40 expected at offset 1. A bare `std::equal` over that range gives false and nothing more. `holdsAt` also fails, and its message is "2 of 4 bytes differ, the first at 0x00000003: 0xFF instead of 0x30". From that I can see that the third image byte still looks erased, and I know which address to look at in the lab's file.

Now take an empty flash. Under the present `std::all_of` lines the erased check is true and the test passes. Under `erased`, the call reaches `holdsAt` with an empty flash, and its first branch fails with "the lab saved no flash". This makes the two handshake tests stricter, and it relies on the lab saving its memory even when nothing was programmed. The lab support documents that stopping the device saves its memory, so I treat that as the contract.

The bounds test needs care, because `offset + bytes.size()` could wrap for a careless argument. I first check `flash.size() < offset` and only then compare `flash.size() - offset` with the length, so the subtraction cannot underflow. With an 8-byte flash, 2 bytes at offset 6 fit exactly and are compared. The same 2 bytes at offset 7 fail as too short, and offset 9 fails on the first half of the condition.

Two small checks build on this one. `filledWith` expects a run of one value, and `erased` expects 0xFF over the whole flash. The gap between the two programs in the merged image becomes a `filledWith` of zeros from `user.size()` up to the vector at `kIapCode - 4`. The byte after the IAP program becomes a `filledWith` of length 1, which also corrects the bound. I keep that check at a single byte, because I would have to confirm what the chip keeps further up before I could ask for more.

The test with two chips deserves a stronger expectation as well. It currently says that the first chip does not hold the image, using `EXPECT_FALSE(holds(...))`. That passes if the first chip received half of the download, or if its flash is missing. The download names device 2, so the first chip should not be written at all, and `erased` states that directly. An erased flash cannot hold the programmed pattern, so the old expectation is still covered.

In the USB verify test I keep the comparison starting at byte 24, as it does now. The loop covers two chip series, and the first bytes probably differ from the file on one of them because of the option word. Passing `std::span(code).subspan(24)` at offset 24 checks the same bytes as before, but now with the size checked and the difference reported. `std::span` already comes in with the support headers, so the new includes are `<iomanip>` and `<sstream>` for the hex text.

Since many tests now rely on these functions, their own behaviour should be pinned down without a lab chip. I want small tests on literal bytes that fix the exact difference message, the exact-fit and one-past-the-end cases, and the refusal of an empty flash by both `holds` and `erased`. They also need one byte changed in an otherwise erased flash, so that `erased` is seen to fail for content and not only for size. None of this touches the command lines or the expected tool output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "isptool/cli/tests/zynisp_test.h"
 #include "tests/support/intel_hex.h"
@@ -16,6 +18,91 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A flash offset as "0x000010E0", or with two digits a byte as "0xFF".
+std::string hexText(std::size_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the flash holds `bytes` at `offset`. A failure says why: no flash,
+// one that is too short, or the first byte that differs and how many do.
+::testing::AssertionResult holdsAt(const Bytes& flash, std::size_t offset,
+                                   std::span<const std::uint8_t> bytes) {
+    if (flash.empty()) {
+        return ::testing::AssertionFailure() << "the lab saved no flash";
+    }
+    if (flash.size() < offset || flash.size() - offset < bytes.size()) {
+        return ::testing::AssertionFailure() << "the flash is " << flash.size() << " bytes long, too short for "
+                                             << bytes.size() << " bytes at " << hexText(offset);
+    }
+    std::size_t first = bytes.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (flash[offset + i] != bytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "the flash holds the " << bytes.size() << " bytes at " << hexText(offset);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ, the first at " << hexText(offset + first)
+           << ": " << hexText(flash[offset + first], 2) << " instead of " << hexText(bytes[first], 2);
+}
+
+// Whether the flash begins with the image.
+::testing::AssertionResult holds(const Bytes& flash, std::span<const std::uint8_t> image) {
+    return holdsAt(flash, 0, image);
+}
+
+// Whether `count` bytes from `offset` on all have the value.
+::testing::AssertionResult filledWith(const Bytes& flash, std::size_t offset, std::size_t count,
+                                      std::uint8_t value) {
+    return holdsAt(flash, offset, Bytes(count, value));
+}
+
+// Whether the whole flash is erased; a flash that was not saved is not.
+::testing::AssertionResult erased(const Bytes& flash) { return filledWith(flash, 0, flash.size(), 0xFF); }
+
+// The checks above decide whether a download passes, so they are tested too.
+TEST(FlashChecks, NameTheFirstDifference) {
+    Bytes flash{0xFF, 0x10, 0x20, 0x30, 0x40, 0xFF};
+    const Bytes image{0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(holdsAt(flash, 1, image));
+    EXPECT_FALSE(holds(flash, image));
+    flash[3] = 0xFF;
+    flash[4] = 0x41;
+    const auto result = holdsAt(flash, 1, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at 0x00000003: 0xFF instead of 0x30");
+}
+
+TEST(FlashChecks, RefuseAFlashThatIsTooShort) {
+    const Bytes flash(8, 0xFF);
+    const Bytes two(2, 0xFF);
+    EXPECT_TRUE(holdsAt(flash, 6, two));
+    const auto past = holdsAt(flash, 7, two);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "the flash is 8 bytes long, too short for 2 bytes at 0x00000007");
+    EXPECT_FALSE(holdsAt(flash, 9, two));
+}
+
+TEST(FlashChecks, ErasedNeedsAFlashFullOfFF) {
+    const Bytes missing;
+    const auto none = erased(missing);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the lab saved no flash");
+    EXPECT_FALSE(holds(missing, Bytes(1, 0xFF)));
+    Bytes flash(8, 0xFF);
+    EXPECT_TRUE(erased(flash));
+    flash[5] = 0x00;
+    EXPECT_FALSE(erased(flash));
+    EXPECT_TRUE(filledWith(flash, 0, 5, 0xFF));
+}
 
 class ZynispDownload : public ZynispTest {
   protected:
@@ -28,9 +115,6 @@
     }
     // Stops the lab (it saves its memory) and returns the chip's flash.
     static Bytes flashAfter(std::unique_ptr<test::LabChip>& lab) { return lab->flash(); }
-    static bool holds(const Bytes& flash, const Bytes& image) {
-        return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
-    }
     // KX56x tools send the image with the option word ORed into its header word.
     static Bytes withHeaderWord(Bytes image, std::uint32_t optionWord) {
         image.resize(std::max<std::size_t>(image.size(), 24));
@@ -153,7 +237,8 @@
                      "--option-word", "FFF000"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(holds(flashAfter(second), withHeaderWord(code, 0xFFF000)));
-    EXPECT_FALSE(holds(flashAfter(first), withHeaderWord(code, 0xFFF000)));
+    // The chip that was not named is not written at all.
+    EXPECT_TRUE(erased(flashAfter(first)));
 }
 
 TEST_F(ZynispDownload, UsbKX56xListDownloadAndVerifyOnly) {
@@ -210,8 +295,7 @@
         EXPECT_NE(bad.exitCode, 0);
         EXPECT_NE(bad.err.find("1# device verify is failure"), std::string::npos) << bad.err;
         EXPECT_EQ(bad.err.find("download is failure"), std::string::npos) << bad.err;
-        const Bytes flash = flashAfter(lab);
-        EXPECT_TRUE(std::equal(code.begin() + 24, code.end(), flash.begin() + 24));
+        EXPECT_TRUE(holdsAt(flashAfter(lab), 24, std::span(code).subspan(24)));
     }
 }
 
@@ -248,12 +332,11 @@
         return a;
     }
     void expectUserAndIap(const Bytes& flash) const {
-        ASSERT_GE(flash.size(), kIapCode + iapCode.size());
         EXPECT_TRUE(holds(flash, user));
-        EXPECT_TRUE(std::equal(vector.begin(), vector.end(), flash.begin() + kIapCode - 4));
-        EXPECT_TRUE(std::equal(iapCode.begin(), iapCode.end(), flash.begin() + kIapCode));
+        EXPECT_TRUE(holdsAt(flash, kIapCode - 4, vector));
+        EXPECT_TRUE(holdsAt(flash, kIapCode, iapCode));
         // Past the IAP program the flash stays erased.
-        EXPECT_EQ(flash[kIapCode + iapCode.size()], 0xFF);
+        EXPECT_TRUE(filledWith(flash, kIapCode + iapCode.size(), 1, 0xFF));
     }
     Bytes user, vector, iapCode;
     std::filesystem::path userFile, iapFile, iapBinary;
@@ -288,9 +371,7 @@
     const Bytes flash = flashAfter(lab);
     expectUserAndIap(flash);
     // The merged image fills the gap between the two programs with zeros.
-    ASSERT_GE(flash.size(), kIapCode);
-    EXPECT_TRUE(std::all_of(flash.begin() + user.size(), flash.begin() + kIapCode - 4,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(filledWith(flash, user.size(), kIapCode - 4 - user.size(), 0x00));
 }
 
 // A KX56x chip that never answers Synchronise: the documented ten
@@ -304,8 +385,7 @@
     EXPECT_NE(r.out.find("Shake hands together.........."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Handshake failed"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("0 succeed, 1 failed"), std::string::npos) << r.out;
-    const Bytes flash = flashAfter(lab);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erased(flashAfter(lab)));
 }
 
 TEST_F(ZynispDownload, InterruptDuringTheHandshakeStopsIt) {
@@ -413,8 +493,7 @@
                      (dir / "tty").string(), "--own-protocol"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Handshake failed"), std::string::npos) << r.err;
-    const Bytes flash = flashAfter(lab);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erased(flashAfter(lab)));
 }
 
 // On the tool's own route a port that is missing or no terminal is no device
